The table of device IDs in the status tests expects -1 for every failure, because it only checks `DecodeStatusFromDeviceID`. `decodeStsRecord` promises more: -1 when there is no "STS:" field, -2 when the field's value is empty, short or invalid, plus the number of bytes that a refused value gave. No test holds it to that, so the two failures could be swapped or the count could go wrong unnoticed. Please cover both failure codes, the byte count, the untouched record on failure and null arguments, without weakening any existing check.

The table in `ATableOfDeviceIdsGivesItsResultAndRecord` gives each device ID a `result`, and the loop compares it with what `DecodeStatusFromDeviceID` returns. That function has one failure code, so "MFG:Zelmar;STS:AAECAwQF" and "MFG:Zelmar;MDL:PZ2934DN;" both carry -1, although the first has a status field with a bad value and the second has no field at all. The rows already describe the difference in their names, but the expected number cannot express it.

The header that declares the decoding has a finer function, `decodeStsRecord`. Its comment promises 0 for a whole record, -1 without a field or with a null argument, and -2 for an empty, short or invalid value. It also promises that the decoded byte count arrives through an optional third argument and that the record changes only on 0. This is the contract I want to pin down, because a caller that wants to tell a printer without status support from a garbled answer has to rely on it.

The table is the right place for the result codes, since its device IDs already cover both kinds of failure. I could add a second result column, but then each of the fifteen rows would carry two numbers, one of which always follows from the other. Letting `result` hold the finer code is simpler. The eight rows whose field exists but is refused become -2, while the lowercase row and the row without a field stay at -1, because in both of them no "STS:" field is found.

The existing check must not get looser through this. The loop will expect `c.result == 0 ? 0 : -1` from `DecodeStatusFromDeviceID`, which is exactly 0 or -1 as today for every row. For "STS:AQ==;" the present row says -1 and the function is expected to return -1. With the new row the table says -2, `decodeStsRecord` is expected to return -2, and `DecodeStatusFromDeviceID` is still expected to return -1. A leaked -2 from the latter would therefore fail the test.

The last row deserves a closer look. It puts a short "STS:AQ==;" before a second field that holds a complete value. The first field counts, so the result is a refused value and not a missing field, which makes -2 the correct code. If the decoder ever skipped a bad field and went on searching, both result checks in the loop would report it.

For the record itself I give `decodeStsRecord` its own buffer, filled with 0xAB like the one the loop already uses, and compare the two buffers afterwards. The branches that follow compare the first buffer either with `sampleRecord()` or with 108 bytes of 0xAB, so equality between the two buffers carries those expectations over to the second function. Reusing one buffer for both calls would be weaker, because the second call could fail to write a good record and the first call's bytes would hide it.

The byte count needs a test of its own. In the table it would be a column that is meaningful only for refused values, and the row with '=' inside a whole record has no count that I can state safely. The header does not say whether decoding stops at the malformed group or goes on after it. I leave that count open and pin only the -2 there. The header also ties the count to the -2 result, so I make no claim about its value after a success or after -1.

The separate test uses values whose counts follow from the base64 rules. "STS:;" gives 0 bytes, "STS:AQ==;" gives 1, "STS:AQI=;" gives 2 and "STS:AAECAwQF;" gives 6. "STS:A=BC;" gives 0, because its only group is malformed. The most useful input is a value of 107 bytes, since it is one byte short of the record and must still be refused, with 107 reported. An off-by-one in the length comparison would show up there, whereas a value of six bytes would not reveal it.

In that test the count starts at -1, so a decoder that forgets to store 0 for the empty value is caught. The record starts as 0xAB and must still be 0xAB after each refusal. This matters most for the 107-byte value, where a decoder that wrote straight into the caller's record would have replaced nearly all of it.

The null checks at the end of the table test get counterparts for `decodeStsRecord`, again expecting -1. For the null record I pass a complete value instead of a bare "STS:", because a bare field would be refused for its content anyway, and a whole value shows that the missing output alone decides the result. The comment above `DecodeCase` also has to change, since it says that a failed row has result -1. No new include should be needed, because the status header already brings in the record header.

@@ -80,8 +80,9 @@
     return std::vector<uint8_t>(p, p + sizeof s);
 }
 
-// In each row the two outcomes go together: result 0 with a whole record, -1 with an untouched
-// one.
+// In each row the two outcomes go together: result 0 with a whole record, a negative result with
+// an untouched one. The result is that of decodeStsRecord: -1 when there is no field, -2 when the
+// value of the field is refused. DecodeStatusFromDeviceID gives -1 for both.
 struct DecodeCase {
     const char* what;
     std::string deviceId;
@@ -115,17 +116,17 @@
         {"field in the middle", "MFG:Zelmar;STS:" + full + ";MDL:PZ2934DN;", 0, true},
         {"field last, no ';'", "MFG:Zelmar;MDL:PZ2934DN;STS:" + full, 0, true},
         {"blanks and line breaks inside", "MFG:Zelmar;STS:" + spaced + ";MDL:X;", 0, true},
-        {"short value (AAECAwQF)", "MFG:Zelmar;STS:AAECAwQF", -1, false},
-        {"short value followed by MDL:X", "MFG:Zelmar;STS:AAECAwQF;MDL:X;", -1, false},
-        {"empty value", "MFG:Zelmar;STS:;MDL:X;", -1, false},
-        {"empty value at the end", "MFG:Zelmar;STS:", -1, false},
-        {"one padded byte (AQ==)", "STS:AQ==;", -1, false},
-        {"'=' before letters (A=BC)", "STS:A=BC;", -1, false},
-        {"'=' inside a whole record", "STS:" + full.substr(0, 70) + "=" + full.substr(71) + ";", -1, false},
+        {"short value (AAECAwQF)", "MFG:Zelmar;STS:AAECAwQF", -2, false},
+        {"short value followed by MDL:X", "MFG:Zelmar;STS:AAECAwQF;MDL:X;", -2, false},
+        {"empty value", "MFG:Zelmar;STS:;MDL:X;", -2, false},
+        {"empty value at the end", "MFG:Zelmar;STS:", -2, false},
+        {"one padded byte (AQ==)", "STS:AQ==;", -2, false},
+        {"'=' before letters (A=BC)", "STS:A=BC;", -2, false},
+        {"'=' inside a whole record", "STS:" + full.substr(0, 70) + "=" + full.substr(71) + ";", -2, false},
         {"run-on: more letters after a whole record", "STS:" + full + "QUFB;MDL:X;", 0, true},
         {"lowercase sts:", "MFG:Zelmar;sts:" + full + ";", -1, false},
         {"no field", "MFG:Zelmar;MDL:PZ2934DN;", -1, false},
-        {"the first of two fields counts", "STS:AQ==;STS:" + full + ";", -1, false},
+        {"the first of two fields counts", "STS:AQ==;STS:" + full + ";", -2, false},
     };
     for (const DecodeCase& c : cases) {
         PRINTER_STATUS record;
@@ -133,7 +134,13 @@
         // up in the comparison below.
         std::memset(&record, 0xAB, sizeof record);
         const int r = DecodeStatusFromDeviceID(c.deviceId.c_str(), &record);
-        EXPECT_EQ(r, c.result) << c.what;
+        EXPECT_EQ(r, c.result == 0 ? 0 : -1) << c.what;
+        // decodeStsRecord tells the two failures apart. It gets a buffer of its own, so that it
+        // cannot pass on the bytes of the call above.
+        PRINTER_STATUS direct;
+        std::memset(&direct, 0xAB, sizeof direct);
+        EXPECT_EQ(decodeStsRecord(c.deviceId.c_str(), &direct), c.result) << c.what;
+        EXPECT_EQ(recordOf(direct), recordOf(record)) << c.what;
         if (c.wholeRecord) {
             EXPECT_EQ(recordOf(record), sampleRecord()) << c.what;
         } else {
@@ -164,6 +171,10 @@
     PRINTER_STATUS record;
     EXPECT_EQ(DecodeStatusFromDeviceID("STS:", nullptr), -1);
     EXPECT_EQ(DecodeStatusFromDeviceID(nullptr, &record), -1);
+    // The same for decodeStsRecord; a whole value does not help when there is no record to fill.
+    EXPECT_EQ(decodeStsRecord(nullptr, nullptr), -1);
+    EXPECT_EQ(decodeStsRecord(("STS:" + full).c_str(), nullptr), -1);
+    EXPECT_EQ(decodeStsRecord(nullptr, &record), -1);
 }
 
 TEST(StsField, TheBase64PiecesFollowTheStandardAlphabet)
@@ -213,6 +224,32 @@
     EXPECT_EQ(decodeStsBase64("AAECAwQF", out, 108), 6);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(std::vector<uint8_t>(out + 6, out + 108), std::vector<uint8_t>(102, 0));
+}
+
+TEST(StsField, ARefusedValueReportsTheBytesItGave)
+{
+    struct Case {
+        const char* what;
+        std::string deviceId;
+        int decoded;
+    };
+    // The last value is a single byte short of the record and still has to be refused.
+    for (const Case& c : std::vector<Case>{
+             {"empty", "STS:;", 0},
+             {"one byte", "STS:AQ==;", 1},
+             {"two bytes", "STS:AQI=;", 2},
+             {"six bytes", "STS:AAECAwQF;", 6},
+             {"malformed group", "STS:A=BC;", 0},
+             {"107 bytes", "STS:" + b64(std::vector<uint8_t>(107, 1)) + ";", 107},
+         }) {
+        PRINTER_STATUS record;
+        std::memset(&record, 0xAB, sizeof record);
+        // -1 is no possible count, so a count that was never stored shows up.
+        int decoded = -1;
+        EXPECT_EQ(decodeStsRecord(c.deviceId.c_str(), &record, &decoded), -2) << c.what;
+        EXPECT_EQ(decoded, c.decoded) << c.what;
+        EXPECT_EQ(recordOf(record), std::vector<uint8_t>(108, 0xAB)) << c.what;
+    }
 }
 
 TEST(StsField, RecordsEncodedByCoreutilsBase64DecodeExactly)
